The transcript tests read rows straight from the model's own vector, while the list view learns about them only through change signals and item data. A row updated without a signal, or a role that returns the wrong value, would pass. The one recorder of signals also counts insertions, removals and resets as a single number, so a full reset looks like one added row. The row tests should check what a view following the signals ends up with. They should also pin which rows come and go on folding, grouping changes, and adding, editing, removing and reordering messages.

ChangedRows is the only thing in these tests that listens to the list model, and it keeps little of what it hears. For dataChanged it stores the row numbers, but rowsInserted, rowsRemoved and modelReset all end in the same `++structural`. A count of zero is a strong statement, and the streaming test uses it well. A count of one says almost nothing, because one inserted row and one complete reset give the same number.

The second gap is where the tests look. They read `rows.rows()[3].text` or `expanded[2].reasoning`, which is the model's own vector. A QML delegate never sees that vector. It sees what `data` returns for a role, and it asks again only after a signal. If the model changes a row and forgets dataChanged, the vector is right, the checks pass and the screen shows the old text.

Unfolding a turn shows both gaps. The folding test expects three rows afterwards, with the step at index 1 and the summary moved onto it. Under the present lines nothing records how the list gets from two rows to three. An implementation that resets the whole model would satisfy every one of those checks, although a reset makes a list view rebuild its delegates and can lose its scroll position.

I therefore let the recorder act as a small list view. It reads the rows once when it is built, through the roles, and afterwards touches its copy only inside the signal handlers. An insertion reads the new row into place, a removal erases the range, dataChanged reads the named rows again, and a reset reads everything again. At any moment `followsModel` compares that copy with the model's vector. A missed signal, a wrong position and a wrong role value all make the two differ.

The alternative is to add a few `data` calls beside the existing vector checks. That covers the roles somebody thinks of and still says nothing about missing signals, because a direct call to `data` always gets the current value. Qt also has a ready-made model tester, but it checks that a model obeys the general item-model rules. It does not know what a Row should contain, and it would probably need another Qt module linked into this test program.

Reading a row through the roles needs one assignment for each field of Row, and I write them out in the order of the struct. It is long but plain, and it has a useful property. Row compares by all its fields, so if somebody adds a field and forgets it in `rowAsDelegateReads`, the comparison fails as soon as a test gives that field a value other than its default. The id needs a conversion, since the row keeps it as a std::string and the role should give a QString.

The single counter becomes two vectors of positions, `inserted` and `removed`, and a count of `resets`. The streaming test still wants the combined figure, so `structural()` adds the three up. Its two zero checks keep exactly the meaning they have now. Each is followed by the comparison, so the finished reply with its new label and footer also has to reach the view through a signal.

In the folding test the recorder is attached just before the turn is unfolded. With the rows user and owner, unfolding gives user, step and owner, so I expect `inserted` to be {1} and the structural count to be 1. Turning grouping off afterwards leaves the same three ids, so the count stays at 1 and whatever differs must arrive as an in-place update. I do not pin the positions in `changed` here. The owner's row changes too, and whether it is signalled before or after the insertion is the model's own business.

Folding the turn again has no check in that test, so it gets a test of its own. From the folded state, unfolding inserts row 1 and folding removes row 1. The summary then returns to the owner's row, which is folded and hides its reasoning. Grouping off from there inserts the step's row again, which makes `inserted` {1, 1}, and grouping on removes it, which makes `removed` {1, 1}. No step of this needs a reset.

The second new test follows plain messages. The contract stated for MessageListModel is that a new message inserts one row, a changed row is updated in place, a removed message removes one row, and a reset happens only when the remaining ids change their order. Starting from q1, a1 and q2, adding a2 should give `inserted` {3}. Under the present recorder this step gives `structural` 1, and a model that resets itself on every new message gives 1 as well.

The edit of a1 is the one new place where I pin `changed` exactly. I clear the vector first, so that an update signalled along with the insertion cannot blur the result, and then expect {1}. Removing a1 gives `removed` {1}, and `indexOf` has to answer -1 for a1 and 2 for a2. That last number matters, because the index from id to row must be rebuilt once a row in the middle has gone.

Removing q1 next is the case I like most. `removed` grows to {1, 0}, and q2 becomes the first row, so it takes over the divider with the date, "14 Mar 2026 12:02". Its message is untouched, yet its row must change. If the model removes row 0 and sends no dataChanged for the row that takes its place, the vector has the divider and the view's copy does not. Finally a2 and q2 swap places, which should give exactly one reset and no further insertions or removals.

The test of row kinds gains the same comparison, with the recorder attached before any message arrives. Those five rows carry the compaction title, the handoff summary, the placeholders and a tool call count, so they exercise roles that the other tests leave empty. I assert only that the copy matches at the end, and not the order in which the rows are inserted into an empty list, since nothing here depends on that order.

The recorder's connections still capture `this` without a context object, so its existing rule holds: it stays where it is built and outlives the model's last change. In every test it is declared after the model and is destroyed first, and destroying the model should not emit any of these signals. The expected values rest on the declared contract of the list model and on the neighbouring checks. If one of them fails, I would look for a missing signal before doubting the test.

@@ -1,7 +1,9 @@
 // The transcript's view model over a root state: rows keyed by message id
 // with the streamed row alone changing while a reply streams, folded turns
 // and summary rows, divider and footer texts in a fixed locale and time
-// zone, the streamed row's labels and the run status figures.
+// zone, the streamed row's labels and the run status figures. A stand-in for
+// the list view keeps its own copy of the rows from the model's signals and
+// roles alone, to show that the view is told of what changed.
 #include <Orvane/Views/chat/TranscriptModel.hpp>
 #include <Orvane/Views/qt/ErrorRecovery.hpp>
 #include <Orvane/launch/AppFlows.hpp>
@@ -76,24 +78,87 @@
   OrvaneCore::Date at = OrvaneCore::Date(std::chrono::sys_days(std::chrono::year(2026) / 3 / 14)) + 10h;
 };
 
-// Records the rows each change signal names.
+// The row put together from the model's roles, the only way a delegate can read it. One line for
+// each field of Row, in its order.
+Row rowAsDelegateReads(const MessageListModel& model, int row) {
+  const auto value = [&](int role) { return model.data(model.index(row), role); };
+  Row read;
+  read.id = value(MessageListModel::IdRole).toString().toStdString();
+  read.role = value(MessageListModel::RoleRole).toString();
+  read.text = value(MessageListModel::TextRole).toString();
+  read.streaming = value(MessageListModel::StreamingRole).toBool();
+  read.kind = value(MessageListModel::KindRole).toString();
+  read.reasoning = value(MessageListModel::ReasoningRole).toString();
+  read.reasoningLabel = value(MessageListModel::ReasoningLabelRole).toString();
+  read.folded = value(MessageListModel::FoldedRole).toBool();
+  read.showsBubble = value(MessageListModel::ShowsBubbleRole).toBool();
+  read.body = value(MessageListModel::BodyRole).toString();
+  read.placeholder = value(MessageListModel::PlaceholderRole).toString();
+  read.footer = value(MessageListModel::FooterRole).toString();
+  read.divider = value(MessageListModel::DividerRole).toString();
+  read.summaryOwner = value(MessageListModel::SummaryOwnerRole).toString();
+  read.summaryText = value(MessageListModel::SummaryTextRole).toString();
+  read.summaryExpanded = value(MessageListModel::SummaryExpandedRole).toBool();
+  read.summaryReasoningSteps = value(MessageListModel::SummaryReasoningStepsRole).toLongLong();
+  read.summaryToolCalls = value(MessageListModel::SummaryToolCallsRole).toLongLong();
+  read.compactionTitle = value(MessageListModel::CompactionTitleRole).toString();
+  read.handoffSummary = value(MessageListModel::HandoffSummaryRole).toString();
+  read.attachmentCount = value(MessageListModel::AttachmentCountRole).toInt();
+  read.toolCallCount = value(MessageListModel::ToolCallCountRole).toInt();
+  read.citationCount = value(MessageListModel::CitationCountRole).toInt();
+  read.variantCount = value(MessageListModel::VariantCountRole).toInt();
+  return read;
+}
+
+// Records the rows each change signal names, and keeps a copy of the rows as a list view would:
+// read once at the start, then touched only where a signal says so.
 struct ChangedRows {
   // The connections capture `this` and have no context object, so the recorder must stay where it
   // was built and outlive the model's last change.
-  explicit ChangedRows(MessageListModel& model) {
+  explicit ChangedRows(MessageListModel& model) : source(model) {
+    readAll();
     // Both ends of the range are included, and repeats are kept, so the vector shows how often a
     // row was signalled as well as which one.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
-      for (int row = from.row(); row <= to.row(); ++row) changed.push_back(row);
+      for (int row = from.row(); row <= to.row(); ++row) {
+        changed.push_back(row);
+        seen.at(static_cast<std::size_t>(row)) = rowAsDelegateReads(source, row);
+      }
     });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++structural; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++structural; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) {
+        inserted.push_back(row);
+        seen.insert(seen.begin() + row, rowAsDelegateReads(source, row));
+      }
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) removed.push_back(row);
+      seen.erase(seen.begin() + first, seen.begin() + last + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      ++resets;
+      readAll();
+    });
   }
+
+  // Inserts, removals and resets together; zero means that the rows kept their places and were
+  // only updated.
+  int structural() const { return static_cast<int>(inserted.size() + removed.size()) + resets; }
+  // False when a row changed without a signal, or when a role gives another value than the row.
+  bool followsModel() const { return seen == source.rows(); }
+
+  void readAll() {
+    seen.clear();
+    for (int row = 0; row < source.rowCount(); ++row) seen.push_back(rowAsDelegateReads(source, row));
+  }
+
+  const MessageListModel& source;
+  std::vector<Row> seen;
   std::vector<int> changed;
-  // Inserts, removals and resets share one count; zero means that the rows kept their places and
-  // were only updated.
-  int structural = 0;
+  // Positions at the time of the signal: where a new row now is, where a removed one was.
+  std::vector<int> inserted;
+  std::vector<int> removed;
+  int resets = 0;
 };
 
 TEST_F(TranscriptModelTest, AStreamedUpdateChangesOnlyTheStreamedRow) {
@@ -120,7 +185,8 @@
   state->turn.streamingText.set("Rayleigh");
   // One signal for each of the three sets above, the reasoning and two texts, all for row 3.
   EXPECT_EQ(signals.changed, (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(signals.structural, 0);
+  EXPECT_EQ(signals.structural(), 0);
+  EXPECT_TRUE(signals.followsModel());
   EXPECT_EQ(rows.rows()[3].text, "Rayleigh");
   EXPECT_EQ(rows.rows()[3].body, "markdown");
   EXPECT_TRUE(rows.rows()[3].footer.isEmpty()) << "no footer while streaming";
@@ -138,7 +204,8 @@
   // vanish in between.
   state->turn.streamingMessageID.set(std::nullopt);
   state->chats.messages.set(messages);
-  EXPECT_EQ(signals.structural, 0);
+  EXPECT_EQ(signals.structural(), 0);
+  EXPECT_TRUE(signals.followsModel()) << "the finished reply reaches the view too";
   const Row& stored = rows.rows()[3];
   EXPECT_FALSE(stored.streaming);
   EXPECT_EQ(stored.reasoningLabel, "Thought for 2 s");
@@ -168,6 +235,7 @@
   EXPECT_TRUE(rows[1].folded);
   EXPECT_TRUE(rows[1].reasoning.isEmpty()) << "a folded reply hides its reasoning";
 
+  ChangedRows signals(*model->rows());
   // Unfolding brings back the step's row but not the tool result's, and the summary moves from the
   // owner to the step, now the first row after the question.
   model->setExpanded(QString::fromStdString(owner.id.uuidString()), true);
@@ -180,15 +248,113 @@
   EXPECT_EQ(expanded[2].reasoning, "Checked the files");
   EXPECT_TRUE(expanded[2].summaryOwner.isEmpty());
   EXPECT_TRUE(expanded[1].divider.isEmpty()) << "the step came within 30 minutes";
+  EXPECT_EQ(signals.inserted, (std::vector<int>{1}));
+  EXPECT_EQ(signals.structural(), 1) << "the step's row comes in, the others stay";
+  EXPECT_TRUE(signals.followsModel());
 
   // Grouping off: every message but the tool result, nothing folded.
   settings.groupActivity.set(false);
   ASSERT_EQ(model->rows()->rowCount(), 3);
   EXPECT_TRUE(model->rows()->rows()[2].summaryOwner.isEmpty());
+  EXPECT_EQ(signals.structural(), 1) << "the same three rows, updated in place";
+  EXPECT_TRUE(signals.followsModel());
+}
+
+TEST_F(TranscriptModelTest, FoldingAndGroupingMoveOnlyTheStepsRow) {
+  auto model = makeModel();
+  auto& rows = *model->rows();
+  const auto user = message(ChatRole::user, "Fix the build");
+  const auto step = message(ChatRole::assistant, "Looking");
+  const auto tool = message(ChatRole::tool, "ok");
+  auto owner = message(ChatRole::assistant, "Done.", true);
+  owner.reasoning = "Checked the files";
+  state->chats.messages.set({user, step, tool, owner});
+  const auto stepID = QString::fromStdString(step.id.uuidString());
+  const auto ownerID = QString::fromStdString(owner.id.uuidString());
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.indexOf(stepID), -1) << "a folded step has no row";
+
+  ChangedRows signals(rows);
+  model->setExpanded(ownerID, true);
+  EXPECT_EQ(signals.inserted, (std::vector<int>{1}));
+  EXPECT_EQ(rows.indexOf(stepID), 1);
+  EXPECT_EQ(rows.indexOf(ownerID), 2);
+
+  // Folding again takes the step's row away and gives the summary back to the owner's.
+  model->setExpanded(ownerID, false);
+  EXPECT_EQ(signals.removed, (std::vector<int>{1}));
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.rows()[1].summaryOwner, ownerID);
+  EXPECT_FALSE(rows.rows()[1].summaryExpanded);
+  EXPECT_TRUE(rows.rows()[1].folded);
+  EXPECT_TRUE(rows.rows()[1].reasoning.isEmpty());
+  EXPECT_TRUE(signals.followsModel());
+
+  // Grouping off and on again does the same to a folded turn.
+  settings.groupActivity.set(false);
+  EXPECT_EQ(signals.inserted, (std::vector<int>{1, 1}));
+  ASSERT_EQ(rows.rowCount(), 3);
+  EXPECT_FALSE(rows.rows()[2].folded);
+  EXPECT_EQ(rows.rows()[2].reasoning, "Checked the files");
+  EXPECT_TRUE(signals.followsModel());
+  settings.groupActivity.set(true);
+  EXPECT_EQ(signals.removed, (std::vector<int>{1, 1}));
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_TRUE(rows.rows()[1].folded);
+  EXPECT_EQ(signals.resets, 0);
+  EXPECT_TRUE(signals.followsModel());
+}
+
+TEST_F(TranscriptModelTest, MessagesComeAndGoRowByRow) {
+  auto model = makeModel();
+  auto& rows = *model->rows();
+  // The four messages carry 12:00 to 12:03 in this order.
+  const auto q1 = message(ChatRole::user, "Q1");
+  auto a1 = message(ChatRole::assistant, "A1");
+  const auto q2 = message(ChatRole::user, "Q2");
+  const auto a2 = message(ChatRole::assistant, "A2");
+  state->chats.messages.set({q1, a1, q2});
+  ASSERT_EQ(rows.rowCount(), 3);
+
+  ChangedRows signals(rows);
+  state->chats.messages.set({q1, a1, q2, a2});
+  EXPECT_EQ(signals.inserted, (std::vector<int>{3}));
+  EXPECT_TRUE(signals.followsModel());
+
+  // An edited message is updated where it stands.
+  signals.changed.clear();
+  a1.content = "A1, once more";
+  state->chats.messages.set({q1, a1, q2, a2});
+  EXPECT_EQ(signals.changed, (std::vector<int>{1}));
+  EXPECT_EQ(rows.rows()[1].text, "A1, once more");
+  EXPECT_TRUE(signals.followsModel());
+
+  state->chats.messages.set({q1, q2, a2});
+  EXPECT_EQ(signals.removed, (std::vector<int>{1}));
+  EXPECT_EQ(rows.indexOf(QString::fromStdString(a1.id.uuidString())), -1);
+  EXPECT_EQ(rows.indexOf(QString::fromStdString(a2.id.uuidString())), 2);
+
+  // The second question is the first row now, so it takes over the divider with the date although
+  // its message did not change.
+  state->chats.messages.set({q2, a2});
+  EXPECT_EQ(signals.removed, (std::vector<int>{1, 0}));
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.rows()[0].divider.toStdString(), "14 Mar 2026 12:02");
+  EXPECT_EQ(signals.resets, 0);
+  EXPECT_TRUE(signals.followsModel());
+
+  // Another order of the same messages is the one change that resets the list.
+  state->chats.messages.set({a2, q2});
+  EXPECT_EQ(signals.resets, 1);
+  EXPECT_EQ(signals.inserted, (std::vector<int>{3}));
+  EXPECT_EQ(signals.removed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(rows.indexOf(QString::fromStdString(a2.id.uuidString())), 0);
+  EXPECT_TRUE(signals.followsModel());
 }
 
 TEST_F(TranscriptModelTest, RowKindsAndPlaceholders) {
   auto model = makeModel();
+  ChangedRows signals(*model->rows());
   auto thought = message(ChatRole::assistant, "");
   thought.reasoning = "on and on";
   // Content of white space alone counts as blank, so the reply gets no bubble, yet its tool call
@@ -209,6 +375,7 @@
   EXPECT_EQ(rows[3].placeholder, "No reply.");
   EXPECT_FALSE(rows[4].showsBubble);
   EXPECT_EQ(rows[4].toolCallCount, 1);
+  EXPECT_TRUE(signals.followsModel()) << "titles, placeholders and counts reach the delegates";
 }
 
 TEST_F(TranscriptModelTest, StatusFiguresAndActions) {
